The code that picks the best round and prints the results in the tool-chain benchmark is harder to read than it should be. The same keep-the-faster-round rule is spelled out three times, two of the three results are known only by an array index, and the chain's own time sits one level deeper than the time of the other two runs. The two percentage lines repeat their format and arithmetic as well. State each rule once and give the results names, so the comparison is easy to check and extend. The printed report, the selection of the best rounds and the exit status must stay exactly the same.

In `main`, each round produces `direct`, `viaPng` and `chain`, and the best of each is kept by three `if` statements. They all say the same thing: take the new run if this is round 0 or if its `seconds` is strictly smaller than what is held. Only the variables differ, yet a reader has to compare all three to be sure that no index or operand has slipped. In a benchmark such a slip would not crash. It would print a believable wrong ratio.

Two things keep the rule from being written once. The first is storage: `best[0]` and `best[1]` hold the two in-process results, while the third is the separate `bestChain`, so `best[2]` is declared but takes no part in the selection or the report. The second is shape: a `Run` has `seconds` directly, whereas a `ChainRun` keeps it in `total`, so one piece of code cannot read both in the same way.

The shape is the part to fix first. A `ChainRun` is a run of the whole chain plus the share of each program, so I make it derive from `Run` and keep only `decoder` and `encoder` as its own members. `runChain` then sets `chain.seconds` and `chain.ok`, and the failure check reads `chain.ok` beside `direct.ok` and `viaPng.ok`. The inherited `peakKb` is not filled in for the chain as a whole, just as the two assignments to `total` leave it alone today. The report takes its memory figures from `decoder` and `encoder`, so nothing reads it there.

With that in place, a small template `keepFaster` can hold the rule for both types. It has to be a template and not a function taking `Run&`, because assigning through a base reference would copy only the `Run` part of a `ChainRun` and leave stale `decoder` and `encoder` figures beside a new total. I considered starting `seconds` at infinity so that the first round needs no special case, but `seconds` is also the sum that the per-program runs add to, so it has to start at zero. Passing `round == 0` as `first` keeps the present meaning.

An example for the selection: if `direct` takes 2.0 s in round 0 and 1.8 s in round 1, the present lines store 2.0 and then replace it with 1.8, because 1.8 < 2.0. `keepFaster` does the same. If round 1 also takes 2.0 s, the comparison is false in both versions and the earlier round stays, which matters because the memory figures travel with the run that is kept.

The array gives way to `bestDirect` and `bestViaPng`, and the report uses those names. The two percentage lines there share one format and one formula, so they become calls to a lambda, `overhead`, in the style of the existing `line`. The labels are padded by hand to 25 characters today, so `%-25s` gives the same columns. The expression stays `100 * seconds / base` with the difference passed in, which evaluates in the same order as before and so cannot change the rounding.

With a reference of 2.0 s, a PNG run of 2.5 s and a chain of 3.0 s, the present code prints `+25.0% of the reference` on both percentage lines and a chain ratio of `1.50`. The new lines give the same, since both differences are 0.5 s and 100 * 0.5 / 2.0 is 25. A negative difference, which is possible on a busy machine, still carries its sign through `%+.1f`.

Timings vary between runs, so a test of the whole program could not compare numbers. It could pin down the labels, column widths and units of the report, and the return value of 1 when a child fails. The piece worth checking by itself is `keepFaster` with a `ChainRun`: after a faster round, `decoder` and `encoder` must come from that round together with `seconds`, and after a slower or equal one all of them must stay.

@@ -85,10 +85,19 @@
     return run;
 }
 
-struct ChainRun
-{
-    Run total, decoder, encoder;
+// The chain as a whole, and the share of each program in it.
+struct ChainRun : Run
+{
+    Run decoder, encoder;
 };
+
+// Keeps the faster of two runs, whole; in the first round there is nothing to compare with.
+template <typename AnyRun>
+void keepFaster(AnyRun& best, const AnyRun& run, bool first)
+{
+    if (first || run.seconds < best.seconds)
+        best = run;
+}
 
 ChainRun runChain(const std::string& tools, int quality, const std::string& work,
                   const std::vector<std::string>& files)
@@ -103,8 +112,8 @@
                  chain.encoder);
         unlink(png.c_str());
     }
-    chain.total.seconds = now() - start;
-    chain.total.ok = chain.decoder.ok && chain.encoder.ok;
+    chain.seconds = now() - start;
+    chain.ok = chain.decoder.ok && chain.encoder.ok;
     return chain;
 }
 
@@ -158,27 +167,24 @@
 
     char pattern[] = "/tmp/orvalin-tool-chain-XXXXXX";
     const std::string work = mkdtemp(pattern);
-    Run best[3];
+    Run bestDirect, bestViaPng;
     ChainRun bestChain;
     for (int round = 0; round < rounds; ++round) {
         const Run direct = runInProcess(reference, false, quality, work, files);
         const Run viaPng = runInProcess(reference, true, quality, work, files);
         const ChainRun chain = runChain(tools, quality, work, files);
-        if (!direct.ok || !viaPng.ok || !chain.total.ok) {
+        if (!direct.ok || !viaPng.ok || !chain.ok) {
             fs::remove_all(work);
             return 1;
         }
-        if (round == 0 || direct.seconds < best[0].seconds)
-            best[0] = direct;
-        if (round == 0 || viaPng.seconds < best[1].seconds)
-            best[1] = viaPng;
-        if (round == 0 || chain.total.seconds < bestChain.total.seconds)
-            bestChain = chain;
+        keepFaster(bestDirect, direct, round == 0);
+        keepFaster(bestViaPng, viaPng, round == 0);
+        keepFaster(bestChain, chain, round == 0);
     }
     fs::remove_all(work);
 
     const double mp = megapixels(files);
-    const double base = best[0].seconds;
+    const double base = bestDirect.seconds;
     std::printf("%zu files, %.1f MP, quality %d, best of %d rounds\n\n", files.size(), mp, quality,
                 rounds);
     std::printf("%-44s %8s %8s %8s\n", "", "seconds", "MP/s", "ratio");
@@ -186,18 +192,19 @@
         std::printf("%-44s %8.3f %8.1f %8.2f\n", what, seconds, mp / seconds, seconds / base);
     };
     line("in one process (reference)", base);
-    line("in one process, through a PNG file", best[1].seconds);
-    line("two programs per file, PNG between", bestChain.total.seconds);
+    line("in one process, through a PNG file", bestViaPng.seconds);
+    line("two programs per file, PNG between", bestChain.seconds);
     std::printf("  of which webp-decode %.3f s, jpeg-encode %.3f s\n\n", bestChain.decoder.seconds,
                 bestChain.encoder.seconds);
-    std::printf("PNG write and read:      %+.1f%% of the reference\n",
-                100 * (best[1].seconds - base) / base);
-    std::printf("processes and the rest:  %+.1f%% of the reference\n",
-                100 * (bestChain.total.seconds - best[1].seconds) / base);
+    auto overhead = [&](const char* what, double seconds) {
+        std::printf("%-25s%+.1f%% of the reference\n", what, 100 * seconds / base);
+    };
+    overhead("PNG write and read:", bestViaPng.seconds - base);
+    overhead("processes and the rest:", bestChain.seconds - bestViaPng.seconds);
     std::printf("chain / reference:       %.2f (goal: at most 1.25)\n\n",
-                bestChain.total.seconds / base);
+                bestChain.seconds / base);
     std::printf("peak memory: webp-decode %.1f MB, jpeg-encode %.1f MB, reference %.1f MB\n",
                 bestChain.decoder.peakKb / 1024.0, bestChain.encoder.peakKb / 1024.0,
-                best[0].peakKb / 1024.0);
+                bestDirect.peakKb / 1024.0);
     return 0;
 }
